The controls on the bottom panel's tab pages are described three times in the main view: in the constructor's child list, in the layout code and in the visibility groups. These have to be kept in step by hand, and a control left out of the visibility groups shows on every tab. Bare numbers such as 7 and 8 also stand for particular tabs in several places. Please make each page's controls and their positions readable and changeable in one place, and give the tabs that have their own controls readable names. What users see, the stacking order and the stored tab must stay as they are.

The weakness here lies in how the bottom panel's pages are described. The constructor names every page control so that it becomes a child, `layoutPanels` names each one again to give it bounds, and `setTab` names them a third time in the `showGroup` calls. Nothing connects the three lists except the care of whoever changes them.

The comment above `layoutPanels` admits the consequence: the pages overlap freely, and a new page control must join one of the groups or it shows on every tab. The constructor makes every page control visible, so the failure comes by default. A control that is added and laid out but forgotten in `setTab` is drawn over whatever page is current. One that is forgotten in `layoutPanels` has no bounds and is simply missing, which is a quieter mistake.

What I want is one description per page that all three steps read. I add `pageControls`, a function in the unnamed namespace that takes the view and a tab index and returns that page's controls, each paired with its rectangle. The constructor adds what it returns, `layoutPanels` applies the rectangles and `setTab` sets the visibility. A control entered once is then added, placed and hidden on the other tabs, with no second list to remember.

I considered a static table of member pointers instead. The controls have different types, such as `Knob`, `Pill`, `juce::ComboBox` and `MotionLanes`, and a pointer to a `Knob` member does not convert to a pointer to a `juce::Component` member. Such a table would need type erasure for every row. A function that receives the view can take ordinary addresses, and those convert to `juce::Component*` without help. The controls are public members of `SylvaretUI`, so a free function reaches them and the class declaration stays as it is.

Another way would be one parent component per page, so that hiding the parent hides its children. That is attractive for a fresh design, but it changes the component tree: the controls would no longer be direct children of the view, their coordinates would be relative to the page, and clicks on empty parts of the panel would land on the page. Other code probably walks the view's direct children, and that would have to be checked too. The duplication can go without taking on any of this.

Child order needs attention because it is also the stacking order. Today the single list runs from the header and analyser buttons through the match, layer, saturation, resonance and motion controls to the output panel. I keep that sequence by splitting the loop into three: the controls up to `rangeBox`, then the pages in tab order, then `outputKnob` to `outMeter`. Within each page the rows follow the order the constructor uses now, so every child keeps its index, and the overlays still come after all of them.

The knob rows on the HARMONICS and RESONANCE pages use the same arithmetic in two separate loops, `26 + 70 * i` at y 622 with a size of 70 by 76. I turn that into a small helper, `knobSlot`, which takes the column. For `layerPunchKnob`, the fifth knob, the present loop reaches `i` = 4 and gives x = 306, so the knob ends at 376. `knobSlot (4)` gives the same rectangle, and the pitch follower at 406 keeps its gap. `resoReleaseKnob` sits in column 6 either way, at x = 446, and ends at 516 before `resoLiftKnob` at 540.

Take `setTab (1)` as an example of the visibility. Today five `showGroup` calls run, and only the second passes true, which shows the ten controls from `layerOnPill` to `followHarmonicsBars` and hides the others. In the new form the loop visits all nine indices, and `page == currentTab` is true only for index 1, which returns those same ten controls. For `setTab (4)` no page matches: WIDTH has no controls of its own, `pageControls` returns an empty list for it, and all 31 page controls are hidden, as they are now.

The difference appears with the next control someone adds. Suppose a pill is meant for the SATURATION page. Under the present code its author has to touch the constructor, `layoutPanels` and the `currentTab == 3` group, and leaving out the last one puts the pill on all nine tabs. With `pageControls` the author writes one row under `saturationTab`, and the pill is visible there and nowhere else.

The page description has to say which tab each set belongs to, so I name the indices there: `eqTab`, `harmonicsTab`, `saturationTab`, `resonanceTab` and `motionTab`. Once those exist, it makes no sense to leave bare numbers for the same tabs elsewhere. The select-all shortcut excludes tab 7, the lanes repaint on tab 8, a dropped file opens tab 0, and the violet and green accents come from indices 7 and 8. All of these take the names, with unchanged values. I name only the tabs whose page holds controls, because constants for the other four would have no use.

The upper bound of the tab index is also written as 8 in two places, the clamp in `setTab` and the one in `refreshReadouts`. Since the loops over pages run to `tabs.size()`, I let both clamps use `(int)tabs.size() - 1`. With nine entries that is still 8: a stored `uiTab` of 12 becomes 8, and a stored value of -3 becomes 0. It matters that the two agree, because `refreshReadouts` compares its clamped value with `currentTab`, and a lower limit there would make it switch away from the last tab on its next pass.

Cost is not a concern. Each call to `pageControls` builds a small vector, and `setTab` makes nine calls, four of which return empty ones. This happens when the view is built and when a tab is chosen, and `refreshReadouts` calls `setTab` only on a difference. Nothing that runs on every frame goes through it. The returned pointers are used within the loop and never kept, so they cannot outlive the view.

Several comments have to follow. The warning above `layoutPanels` about joining a group is no longer right, so it now points to `pageControls`. The remark that the output controls are in no tab group becomes one about `pageControls`, and the comment on the `tabs` table mentions the constants, because someone who reorders the entries must move those along. The notes on where the knob rows end move next to the rectangles they explain.

Nothing a caller does changes: `setTab`, `layoutPanels` and the key handling keep their signatures and their results, and the bench and the tests that switch tabs get the same view. A useful test would go through the nine tabs and compare the visible bottom-panel controls with an expected set, including none on TRANSIENT, WIDTH, DELAY and REVERB. It should also check a few bounds, such as x = 306 for `layerPunchKnob` and x = 446 for `resoReleaseKnob`, and check that `outputKnob` stays visible throughout. The child order deserves a check as well, since a mistake there would show only where controls overlap.

@@ -16,6 +16,8 @@
 
 #include "SylvaretBinaryData.h"
 
+#include <vector>
+
 namespace ui
 {
 namespace
@@ -35,6 +37,84 @@
     const juce::Rectangle<int> toastStrip (0, 96, designWidth, 44);
 
     constexpr double referenceMessageSeconds = 4.0; // a dropped file and what came of it
+
+    // The tabs whose page has controls of its own, by their position in SylvaretUI::tabs.
+    constexpr int eqTab = 0;
+    constexpr int harmonicsTab = 1;
+    constexpr int saturationTab = 3;
+    constexpr int resonanceTab = 7;
+    constexpr int motionTab = 8;
+
+    struct PageControl
+    {
+        juce::Component* component;
+        juce::Rectangle<int> bounds; // design units
+    };
+
+    // The row of equal knobs that the HARMONICS and RESONANCE pages share, counted from the left.
+    juce::Rectangle<int> knobSlot (int column)
+    {
+        return {26 + 70 * column, 622, 70, 76};
+    }
+
+    // The one description of what the bottom panel holds on each tab: the constructor adds these
+    // controls in this order, layoutPanels places them and setTab shows one page of them.
+    std::vector<PageControl> pageControls (SylvaretUI& view, int page)
+    {
+        switch (page)
+        {
+            case eqTab:
+                return {
+                    {&view.fromSidechainButton, {26, 618, 124, 24}},
+                    {&view.useCapturedButton, {156, 618, 124, 24}},
+                    {&view.captureButton, {286, 618, 124, 24}},
+                    {&view.relearnButton, {416, 618, 124, 24}},
+                    {&view.matchButton, {212, 662, 120, 28}},
+                    {&view.matchBandsBox, {94, 663, 110, 26}},
+                    {&view.matchAmountKnob, {26, 652, 58, 48}},
+                };
+            case harmonicsTab:
+                // The fifth knob ends at 376, which leaves a gap before the pitch follower at 406.
+                // The follower's knob and bars end level with the layer's knobs, inside the panel's
+                // border, so the AMOUNT caption and the harmonic numbers are not drawn over it.
+                return {
+                    {&view.layerOnPill, {26, 594, 44, 22}},
+                    {&view.layerSoloPill, {246, 594, 54, 22}},
+                    {&view.followPitchPill, {406, 594, 150, 24}},
+                    {&view.layerLevelKnob, knobSlot (0)},
+                    {&view.layerLowCutKnob, knobSlot (1)},
+                    {&view.layerHighCutKnob, knobSlot (2)},
+                    {&view.layerWidthKnob, knobSlot (3)},
+                    {&view.layerPunchKnob, knobSlot (4)},
+                    {&view.followAmountKnob, {406, 628, 64, 70}},
+                    {&view.followHarmonicsBars, {478, 624, 220, 74}},
+                };
+            case saturationTab:
+                return {
+                    {&view.qualitySelector, {110, 618, 200, 24}},
+                    {&view.saturationLevelKnob, {26, 618, 70, 76}},
+                    {&view.saturationSoloPill, {110, 652, 70, 24}},
+                };
+            case resonanceTab:
+                // The seventh knob ends at 516, before the wider LIFT knob at 540.
+                return {
+                    {&view.resoOnPill, {26, 594, 44, 22}},
+                    {&view.resoListenPill, {308, 594, 62, 22}},
+                    {&view.resoDepthKnob, knobSlot (0)},
+                    {&view.resoSharpKnob, knobSlot (1)},
+                    {&view.resoSelectKnob, knobSlot (2)},
+                    {&view.resoFocusLoKnob, knobSlot (3)},
+                    {&view.resoFocusHiKnob, knobSlot (4)},
+                    {&view.resoAttackKnob, knobSlot (5)},
+                    {&view.resoReleaseKnob, knobSlot (6)},
+                    {&view.resoLiftKnob, {540, 614, 92, 84}},
+                };
+            case motionTab:
+                return {{&view.motionLanes, {26, 614, 914, 88}}};
+            default:
+                return {};
+        }
+    }
 
     juce::File favouritesFile()
     {
@@ -63,8 +143,9 @@
     }
 } // namespace
 
-// The position in this table is the tab index used throughout: by setTab, by the stored uiTab, by
-// kindColours and by the keys 1 to 9, so reordering entries changes all of them. The number is the
+// The position in this table is the tab index used throughout: by setTab, by the tab constants
+// above, by the stored uiTab, by kindColours and by the keys 1 to 9, so reordering entries changes
+// all of them, and the constants have to be moved along by hand. The number is the
 // button's width in design units. The nine widths add up to 764, and with eight gaps of 4 from x =
 // 12 the row ends at 808, short of the IN button at 822.
 const std::array<SylvaretUI::TabInfo, 9> SylvaretUI::tabs{{
@@ -129,15 +210,16 @@
     for (auto* child : std::initializer_list<juce::Component*>{
              &prevPresetButton, &nextPresetButton, &presetNameButton, &saveButton, &slotAButton, &slotBButton,
              &copyButton, &undoButton, &redoButton, &setupButton, &helpButton, &favouriteStar, &spectrum,
-             &inButton, &outButton, &scButton, &harmButton, &freezeButton, &rangeBox,
-             &fromSidechainButton, &useCapturedButton, &captureButton, &relearnButton, &matchButton,
-             &matchBandsBox, &matchAmountKnob,
-             &layerOnPill, &layerSoloPill, &followPitchPill, &layerLevelKnob, &layerLowCutKnob,
-             &layerHighCutKnob, &layerWidthKnob, &layerPunchKnob, &followAmountKnob, &followHarmonicsBars,
-             &qualitySelector, &saturationLevelKnob, &saturationSoloPill,
-             &resoOnPill, &resoListenPill, &resoDepthKnob, &resoSharpKnob, &resoSelectKnob, &resoFocusLoKnob,
-             &resoFocusHiKnob, &resoAttackKnob, &resoReleaseKnob, &resoLiftKnob,
-             &motionLanes, &outputKnob, &mixKnob, &autoGainPill, &deltaPill, &inMeter, &outMeter})
+             &inButton, &outButton, &scButton, &harmButton, &freezeButton, &rangeBox})
+        addAndMakeVisible (child, -1);
+
+    // Every page's controls become visible here; setTab, called last, leaves one page showing.
+    for (int page = 0; page < (int)tabs.size(); ++page)
+        for (const auto& control : pageControls (*this, page))
+            addAndMakeVisible (control.component, -1);
+
+    for (auto* child : std::initializer_list<juce::Component*>{
+             &outputKnob, &mixKnob, &autoGainPill, &deltaPill, &inMeter, &outMeter})
         addAndMakeVisible (child, -1);
 
     // Added hidden and after the display, so an overlay covers it once made visible.
@@ -206,7 +288,7 @@
     // Without this the view could not take the focus, and keyPressed would not get the shortcuts.
     setWantsKeyboardFocus (true);
 
-    // Comes last because the children were all made visible above: setTab hides the groups of the
+    // Comes last because the children were all made visible above: setTab hides the controls of the
     // other pages, and it needs the display and buttons ready. A stored index out of range is
     // clamped there.
     setTab ((int)processor.parameters.state.getProperty ("uiTab", 0));
@@ -269,61 +351,19 @@
 }
 
 // The pages are laid out on top of each other in the same bottom panel, so their bounds overlap
-// freely. Only the visibility set by setTab keeps them apart: a new page control must join one of
-// its groups or it will show on every tab.
+// freely. Only the visibility set by setTab keeps them apart: a new page control belongs in
+// pageControls, which adds it, places it here and hides it on the other tabs.
 void SylvaretUI::layoutPanels()
 {
     bottomPanelBounds = {12, 584, 942, 126};
     outputPanelBounds = {962, 584, 206, 126};
 
-    fromSidechainButton.setBounds (26, 618, 124, 24);
-    useCapturedButton.setBounds (156, 618, 124, 24);
-    captureButton.setBounds (286, 618, 124, 24);
-    relearnButton.setBounds (416, 618, 124, 24);
-    matchAmountKnob.setBounds (26, 652, 58, 48);
-    matchBandsBox.setBounds (94, 663, 110, 26);
-    matchButton.setBounds (212, 662, 120, 28);
-
-    layerOnPill.setBounds (26, 594, 44, 22);
-    layerSoloPill.setBounds (246, 594, 54, 22);
-
-    {
-        // The array order is the order from left to right. The fifth knob starts at 26 + 4 * 70 =
-        // 306 and ends at 376, which leaves a gap before the pitch follower at 406.
-        Knob* const layerKnobs[] = {&layerLevelKnob, &layerLowCutKnob, &layerHighCutKnob, &layerWidthKnob, &layerPunchKnob};
-
-        for (int i = 0; i < 5; ++i)
-            layerKnobs[i]->setBounds (26 + 70 * i, 622, 70, 76);
-    }
-
-    // The pitch follower's knob and bars end level with the layer's knobs, inside the panel's
-    // border, so the AMOUNT caption and the harmonic numbers are not drawn over it.
-    followPitchPill.setBounds (406, 594, 150, 24);
-    followAmountKnob.setBounds (406, 628, 64, 70);
-    followHarmonicsBars.setBounds (478, 624, 220, 74);
-
-    saturationLevelKnob.setBounds (26, 618, 70, 76);
-    qualitySelector.setBounds (110, 618, 200, 24);
-    saturationSoloPill.setBounds (110, 652, 70, 24);
-
-    resoOnPill.setBounds (26, 594, 44, 22);
-    resoListenPill.setBounds (308, 594, 62, 22);
-
-    {
-        Knob* const resoKnobs[] = {&resoDepthKnob, &resoSharpKnob, &resoSelectKnob, &resoFocusLoKnob,
-                                   &resoFocusHiKnob, &resoAttackKnob, &resoReleaseKnob};
-
-        // The seventh knob ends at 26 + 7 * 70 = 516, before the wider LIFT knob at 540.
-        for (int i = 0; i < 7; ++i)
-            resoKnobs[i]->setBounds (26 + 70 * i, 622, 70, 76);
-    }
-
-    resoLiftKnob.setBounds (540, 614, 92, 84);
-
-    motionLanes.setBounds (26, 614, 914, 88);
-
-    // The output panel's controls are in no tab group, so they stay visible on every page and must
-    // keep clear of the bottom panel.
+    for (int page = 0; page < (int)tabs.size(); ++page)
+        for (const auto& control : pageControls (*this, page))
+            control.component->setBounds (control.bounds);
+
+    // The output panel's controls are not in pageControls, so they stay visible on every page and
+    // must keep clear of the bottom panel.
     outputKnob.setBounds (972, 616, 58, 58);
     mixKnob.setBounds (1030, 616, 58, 58);
     autoGainPill.setBounds (1094, 616, 64, 24);
@@ -381,7 +421,7 @@
     // Clamped before it is stored, so the state and currentTab agree. If the state were not
     // written, refreshReadouts would see the old tab there and switch back on its next pass. No
     // undo manager is passed, so changing tabs is not an undo step.
-    currentTab = juce::jlimit (0, 8, tab);
+    currentTab = juce::jlimit (0, (int)tabs.size() - 1, tab);
     processor.parameters.state.setProperty ("uiTab", currentTab, nullptr);
 
     // The state is set without notification, because a notification would count as a click and
@@ -391,25 +431,11 @@
 
     spectrum.setMode (currentTab);
 
-    // Shows or hides one page's controls together. Tabs 2, 4, 5 and 6 have no group, so on them
-    // the bottom panel holds no controls from these lists.
-    const auto showGroup = [] (std::initializer_list<juce::Component*> group, bool visible)
-    {
-        for (auto* c : group)
-            c->setVisible (visible);
-    };
-
-    showGroup ({&fromSidechainButton, &useCapturedButton, &captureButton, &relearnButton, &matchButton,
-                &matchBandsBox, &matchAmountKnob},
-               currentTab == 0);
-    showGroup ({&layerOnPill, &layerSoloPill, &followPitchPill, &layerLevelKnob, &layerLowCutKnob,
-                &layerHighCutKnob, &layerWidthKnob, &layerPunchKnob, &followAmountKnob, &followHarmonicsBars},
-               currentTab == 1);
-    showGroup ({&qualitySelector, &saturationLevelKnob, &saturationSoloPill}, currentTab == 3);
-    showGroup ({&resoOnPill, &resoListenPill, &resoDepthKnob, &resoSharpKnob, &resoSelectKnob,
-                &resoFocusLoKnob, &resoFocusHiKnob, &resoAttackKnob, &resoReleaseKnob, &resoLiftKnob},
-               currentTab == 7);
-    showGroup ({&motionLanes}, currentTab == 8);
+    // Shows the current page's controls and hides those of all others. Tabs 2, 4, 5 and 6 have
+    // none, so on them the bottom panel holds no page controls.
+    for (int page = 0; page < (int)tabs.size(); ++page)
+        for (const auto& control : pageControls (*this, page))
+            control.component->setVisible (page == currentTab);
 
     // Read after setMode, so the lanes start from the selection the display has on the new page.
     motionLanes.selectedBand = spectrum.cardBand;
@@ -511,7 +537,7 @@
 {
     // A/B and a host's state carry the tab the view showed when they were taken, and a fresh
     // editor opens on it: an open one goes there too.
-    const auto storedTab = juce::jlimit (0, 8, (int)processor.parameters.state.getProperty ("uiTab", 0));
+    const auto storedTab = juce::jlimit (0, (int)tabs.size() - 1, (int)processor.parameters.state.getProperty ("uiTab", 0));
 
     if (storedTab != currentTab)
         setTab (storedTab);
@@ -569,7 +595,7 @@
     qualitySelector.refresh();
 
     // The lanes are visible on the MOTION tab only, so other tabs skip this.
-    if (currentTab == 8)
+    if (currentTab == motionTab)
         motionLanes.repaint();
 
     for (const auto& area : readoutArea (*this))
@@ -593,7 +619,7 @@
         return true;
     }
 
-    if (mods.isCommandDown() && upper == 'A' && currentTab != 7)
+    if (mods.isCommandDown() && upper == 'A' && currentTab != resonanceTab)
     {
         spectrum.selectAll();
         return true;
@@ -661,7 +687,7 @@
     const juce::File file (*found);
     processor.loadReferenceFile (file);
     // Goes to the EQ page, because the MATCH button named in the toast is shown only there.
-    setTab (0);
+    setTab (eqTab);
     showToast ("Reference: " + file.getFileName() + " - analysing, then play this track and press MATCH", referenceMessageSeconds);
 }
 
@@ -692,8 +718,8 @@
     auto& state = processor.parameters;
     const auto teal = kindColour (kindHarmonics);
     const auto rose = kindColour (kindSaturation);
-    const auto violet = kindColour (7);
-    const auto green = kindColour (8);
+    const auto violet = kindColour (resonanceTab);
+    const auto green = kindColour (motionTab);
     const auto cream = juce::Colour (palette::brightText);
 
     const auto knob = [&state] (Knob& k, const char* id, juce::Colour accent, const char* tooltip = nullptr)
